Reading a music file's tags takes each field too literally. The album artist and disc number are looked up under one name only, so FLAC and Ogg files that say ALBUM ARTIST or DISC lose them. TRACK and an original date are not used when the usual track or year is missing, and day-first dates give no proper year. COMPILATION set to "false" or "no" marks a compilation. Blank text counts as a value, and a file holding only a comment or picture can count as tagged. The catalog is built from these fields, so please read them as taggers really write them.

The weak point is how Read gets the fields that TagLib's common Tag interface does not offer. It asks the property map for exactly ALBUMARTIST, COMPOSER, DISCNUMBER and COMPILATION, and FirstValue returns the front value of that one key or an empty string. For ID3v2 and MP4 this is mostly enough, because TagLib translates their frames and atoms to those names. FLAC and Ogg comments keep the name the tagger chose, apart from its case, so a different spelling is simply missed.

Take a FLAC file with ALBUM ARTIST set to "Various Artists", DISC set to "2/3" and COMPILATION set to "false". Under the present lines, albumArtist is empty, because no key ALBUMARTIST exists. LeadingNumber receives an empty string, so disc is 0. The compilation test only excludes the empty string and "0", so compilation is true. All three results are wrong for a file whose tags are perfectly clear to a person.

With the new lines the same file gives albumArtist "Various Artists", disc 2 and compilation false. The album artist is found under the second of its three names. DISC is the second name for the disc number, and LeadingNumber still turns "2/3" into 2. IsYes lowers the text and treats "0", "false" and "no" as a refusal.

I put the accepted names into small ordered lists at the start of the anonymous namespace, with the usual name first. A file that carries both ALBUMARTIST and ALBUM ARTIST with text in each therefore keeps the value it has today. The alternative is to normalise keys by dropping spaces and underscores before comparing them. That would need a pass over the whole map, would still not join DISC with DISCNUMBER, and would leave the order of preference to chance.

Blank values need care once there are several names. FirstValue stops at the front value even if it is empty or only spaces, and with fallbacks a blank ALBUMARTIST would hide a good ALBUM ARTIST. So Values collects the non-blank texts under all the names in order, and FirstText takes the first of them. This also means that a blank first composer no longer hides a second one that has text.

The blank test belongs in Utf8, because the genre and the property values both pass through it. A string that is empty after stripWhiteSpace becomes an empty string. I deliberately do not trim the other texts: the fields are documented as UTF-8 as TagLib gives them, and a title with a trailing space should not silently change. A genre of three spaces is returned as those spaces now and becomes empty afterwards.

Numbers follow the same search, but a text without a number should not end it. FirstNumber therefore tries each value until its parser returns something other than 0. A DISCNUMBER of "A" gives disc 0 today; if DISC says "2" as well, the new result is 2. If no value holds a number, the result stays 0. I pass the parser in as a function pointer, since LeadingNumber suits discs and tracks but not dates.

The track keeps coming from tag->track() whenever that is not 0. Only a zero leads to the property map, where TRACK is accepted next to TRACKNUMBER and TRACKNUM. This leaves the usual case alone and helps a comment whose tagger wrote the short name.

The year is the more interesting number. tag->year() probably reads the digits at the front of the date, so "01/05/1998" in a FLAC comment yields 1, and the compact "19980501" yields the whole eight-digit number. YearIn looks for a run of exactly four digits, or the first four of a run of eight, and accepts values from 1000 to 9999. Both texts then give 1998, while "1998-05-01" already gives 1998 and does not reach YearIn at all.

I only consult YearIn when the year from the tag is not in that four-digit range, and I only replace it when something is found. A year of 98 with no better date in the map therefore stays 98. The original date comes last among the names, so it fills the year only when DATE and YEAR offer none. A compact date is taken to be year first, which is the common form. Guessing the order of the parts in an eight-digit run would be worse than stating that rule.

The hasTags flag has to change as well. It is now the negation of tag->isEmpty(), raised to true for an album artist or composer. For some tag kinds TagLib's isEmpty asks whether any frame or comment field exists, so a lone picture or encoder note counts as tagged. A blank genre would count too. That contradicts the flag's documented meaning, which is that any of the common fields is set.

HasAnyField answers from the finished TrackTags instead, after all the fallbacks have run. I include disc and compilation, because a file carrying only one of those generally counts as tagged today and I see no reason to drop it. The length stays out, as it comes from the audio. The folder import reads files through ReadTrackFile and probably uses the flag to choose between tags and file names, so a comment-only file would then be treated as untagged. I should check that path when testing.

The shape of the interface does not move. Read still returns kRead after filling the fields, and LeadingNumber is called rather than altered. The lowering loop in LowerExtension moves into LowerAscii because IsYes needs the same operation. ASCII is sufficient for both an extension and the words "false" and "no".

Tests should pin down the pairs where the two behaviours differ: ALBUM ARTIST alone, ALBUMARTIST blank beside a filled ALBUM ARTIST, and both filled, where the first must win. They should also cover DISC "2/3", TRACK alone, the three date forms, and COMPILATION as "1", "0", "False" and "no". Finally, a file with only a comment should have hasTags false, and one with only a disc number should have it true. ReadTrackBytes makes these easy to write, because small FLAC or Ogg files can be built in memory and read under a chosen name.

@@ -14,11 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace library {
 
 namespace {
+
+// The names a field goes by in TagLib's property map, the usual one first.
+// The fields of ID3v2 and MP4 come under the usual name; a FLAC or Ogg
+// comment keeps the name its tagger chose.
+using Names = std::initializer_list<const char*>;
+constexpr Names kAlbumArtistNames = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr Names kComposerNames = {"COMPOSER"};
+constexpr Names kDiscNames = {"DISCNUMBER", "DISC", "DISCNUM", "DISKNUMBER", "DISK"};
+constexpr Names kTrackNames = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+// The original date stands in only where the release has no date of its own.
+constexpr Names kYearNames = {"DATE", "YEAR", "ORIGINALDATE", "ORIGINALYEAR"};
+constexpr Names kCompilationNames = {"COMPILATION"};
+
+// ASCII letters only: all that an extension or the word of a flag needs.
+void LowerAscii(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
 
 // TagLib's debug messages would go to standard error, which is the screen
 // while the program runs: they are dropped.
@@ -41,9 +62,34 @@
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  LowerAscii(ext);
   return ext;
+}
+
+bool IsYear(unsigned n) { return n >= 1000 && n <= 9999; }
+
+// The year in the text of a date, wherever it stands: four digits on their
+// own, or the first four of a compact date, which is written year first.
+// "1998-05-01", "01/05/1998" and "19980501" are 1998; 0 if there is none.
+unsigned YearIn(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const size_t digits = i - start;
+    if (digits == 4 || digits == 8) {
+      const unsigned year = LeadingNumber(text.substr(start, 4));
+      if (IsYear(year)) return year;
+    }
+    if (digits == 0) ++i;
+  }
+  return 0;
+}
+
+// Whether the text of a flag sets it: taggers write "1" and "0", but words too.
+bool IsYes(std::string text) {
+  LowerAscii(text);
+  return !text.empty() && text != "0" && text != "false" && text != "no";
 }
 
 // The audio kinds read: those of the collection (MP3, FLAC, Ogg Vorbis,
@@ -65,12 +111,46 @@
   return known;
 }
 
-std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
-
-std::string FirstValue(const TagLib::PropertyMap& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->second.isEmpty()) return {};
-  return Utf8(it->second.front());
+// A text of nothing but white space is no value and comes back empty; any
+// other is given as it stands.
+std::string Utf8(const TagLib::String& s) {
+  if (s.stripWhiteSpace().isEmpty()) return {};
+  return s.to8Bit(true);
+}
+
+// The values that are not blank under any of the names, in the names' order.
+std::vector<std::string> Values(const TagLib::PropertyMap& map, Names names) {
+  std::vector<std::string> values;
+  for (const char* name : names) {
+    auto it = map.find(name);
+    if (it == map.end()) continue;
+    for (const TagLib::String& value : it->second) {
+      std::string text = Utf8(value);
+      if (!text.empty()) values.push_back(std::move(text));
+    }
+  }
+  return values;
+}
+
+std::string FirstText(const TagLib::PropertyMap& map, Names names) {
+  const std::vector<std::string> values = Values(map, names);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The first number other than 0 that parse finds in a value; 0 if none.
+unsigned FirstNumber(const TagLib::PropertyMap& map, Names names, unsigned (*parse)(std::string_view)) {
+  for (const std::string& text : Values(map, names))
+    if (unsigned n = parse(text)) return n;
+  return 0;
+}
+
+// Whether the tags gave anything the catalog uses. A picture or a comment
+// alone does not count, nor does the length, which is the audio's.
+bool HasAnyField(const TrackTags& tags) {
+  for (const std::string* text :
+       {&tags.title, &tags.artist, &tags.albumArtist, &tags.album, &tags.composer, &tags.genre})
+    if (!text->empty()) return true;
+  return tags.year != 0 || tags.track != 0 || tags.disc != 0 || tags.compilation;
 }
 
 TagReadResult Read(TagLib::IOStream& stream, TrackTags& tags) {
@@ -88,15 +168,19 @@
     tags.genre = Utf8(tag->genre());
     tags.year = tag->year();
     tags.track = tag->track();
-    tags.hasTags = !tag->isEmpty();
   }
   const TagLib::PropertyMap map = ref.file()->properties();
-  tags.albumArtist = FirstValue(map, "ALBUMARTIST");
-  tags.composer = FirstValue(map, "COMPOSER");
-  tags.disc = LeadingNumber(FirstValue(map, "DISCNUMBER"));
-  const std::string compilation = FirstValue(map, "COMPILATION");
-  tags.compilation = !compilation.empty() && compilation != "0";
-  if (!tags.albumArtist.empty() || !tags.composer.empty()) tags.hasTags = true;
+  tags.albumArtist = FirstText(map, kAlbumArtistNames);
+  tags.composer = FirstText(map, kComposerNames);
+  tags.disc = FirstNumber(map, kDiscNames, LeadingNumber);
+  tags.compilation = IsYes(FirstText(map, kCompilationNames));
+  if (tags.track == 0) tags.track = FirstNumber(map, kTrackNames, LeadingNumber);
+  // TagLib takes the digits a date begins with, which are no year in
+  // "01/05/1998"; what it gave stays if the dates hold nothing better.
+  if (!IsYear(tags.year)) {
+    if (unsigned year = FirstNumber(map, kYearNames, YearIn)) tags.year = year;
+  }
+  tags.hasTags = HasAnyField(tags);
   return {TagRead::kRead, 0};
 }
 
